The wall clock tests check a refused Set Time in two places with different strictness. Only the skipped-time case checks that a day later nothing has been requested; the too-far-ahead case stops at the disabled timer. Hold both refusals to the same full set of checks, stated once.

Both tests ask the same question after `Activate` has refused: is there one error with the right words, and is nothing armed? They answer it with separate code that has drifted apart. The branch for `LocalInstant::Kind::Skipped` also advances virtual time by `24 * kHour` and expects `Requests()` to be 0. The branch for `c.realAhead == 0` checks the error and `Timer1`, then continues. A too-far-ahead refusal that left `Timer1` disabled but still led to a request within the day would pass unnoticed there.

I put the checks into one function, `ExpectRefused`, which takes the window and the words the error must contain. The only real difference between the two branches is that text, "does not exist" or "too far ahead", so no other parameter is needed. Copying the two missing lines into the second branch would close the gap, but it would keep the duplication that let the branches differ. The successful paths after each branch check other things, so I leave them alone.

The error count needs some care. The skipped branch uses `ASSERT_EQ` because it indexes `errors[0]` next, while the other branch uses `EXPECT_EQ` and loops over the errors. I keep the second form, because it is safe with an empty list. If a skipped time produced no error, the present `ASSERT_EQ` would fail and leave the whole test function, so later cases would not run. With the new lines the count check still fails, the loop runs zero times, the timer and request checks follow, and the next case gets its turn. With one error containing "does not exist", both forms pass the same checks.

For a moment refused as "too far ahead", the present lines finish with `Timer1` disabled and no time advanced. The new lines go on for 24 virtual hours and expect 0 requests. This should hold with the program as it stands, because the display timer runs only while a period does, so a refused window has no timer running. A failure inside the function now reports a line shared by both tests, but the message still prints the error text, and the loops probably label each case with `SCOPED_TRACE`.

@@ -27,6 +27,17 @@
     return wall - wall % kMsPerDay - 2 * kHour;
 }
 
+// Refused once, in words that contain `reason`: nothing is armed, and a day
+// later nothing has been asked of the system.
+void ExpectRefused(ZonedWindow& w, const char* reason) {
+    const std::vector<std::string>& errors = w.run.dialogs.errors;
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(w.form().Timer1.Enabled());
+    w.run.time.Advance(24 * kHour);
+    EXPECT_EQ(w.Requests(), 0u);
+}
+
 TEST(WallClock, SetTimeFiresAtTheInstantTheZoneGivesTheChosenTime) {
     for (const ZoneCase& c : ZoneCases()) {
         SCOPED_TRACE(c.what);
@@ -36,11 +47,7 @@
         w.PickMoment(Local(c.localWall + 750));
         w.Activate();
         if (c.expected.kind == LocalInstant::Kind::Skipped) {
-            ASSERT_EQ(w.run.dialogs.errors.size(), 1u);
-            EXPECT_NE(w.run.dialogs.errors[0].find("does not exist"), std::string::npos) << w.run.dialogs.errors[0];
-            EXPECT_FALSE(w.form().Timer1.Enabled());
-            w.run.time.Advance(24 * kHour);
-            EXPECT_EQ(w.Requests(), 0u);
+            ExpectRefused(w, "does not exist");
             continue;
         }
         ASSERT_TRUE(w.run.dialogs.errors.empty()) << w.run.dialogs.errors[0];
@@ -74,9 +81,7 @@
         w.Activate();
         const std::vector<std::string>& errors = w.run.dialogs.errors;
         if (c.realAhead == 0) {
-            EXPECT_EQ(errors.size(), 1u);
-            for (const std::string& error : errors) EXPECT_NE(error.find("too far ahead"), std::string::npos) << error;
-            EXPECT_FALSE(w.form().Timer1.Enabled());
+            ExpectRefused(w, "too far ahead");
             continue;
         }
         EXPECT_TRUE(errors.empty()) << errors.front();
